The rule for how keys of the entity variables table are ordered and matched is spread over the file. One function states the order, while Has, Get and Set each write out their own field-by-field match, and Set shifts the keys and the values with two separately written moves. A slip in any copy would make a lookup disagree with an insert, and a saved table would go wrong silently. State the order, the match and the insertion once each and have the lookups, the insert and the image check rely on them. Results, image bytes and the key order must stay exactly as they are.

The table is a sorted array of keys with a parallel array of values, and everything rests on one rule: keys are ordered by item id as a signed number, then by level id as an unsigned one. Key_Less states that rule with two casts to s32, a comparison for inequality and a fallback to the level id. Matching a key is a second rule, and it is written somewhere else: Has, Get and Set each test the index against the count and then compare m_level_id and m_item_id by hand.

Those copies agree today, so no wrong result comes from them. The weakness is that nothing ties them together. If someone changes the order or mistypes a field in one of the three matches, Has can say that a key is absent while Set overwrites it, or Set can insert a second entry for a key that the table already holds. Entity_State_Visitor asks Has and calls Set with the same level id and entity id, so it depends directly on the two giving the same answer.

The insertion has the same shape of problem. Set moves the tail of m_item_ids and the tail of m_values with two memmove calls, and a comment promises that both arrays shift alike. The promise holds only because the two lines happen to match: each has its own offset, its own length and its own element size. A mismatch there would give keys the values of their neighbours, and the order check would still pass, because it looks at the keys alone.

I want one expression that carries both order and identity. A key is two 32-bit numbers, so it fits in a u64: the item id goes in the high half and the level id in the low half. The item id must sort as signed, so I flip its top bit, which maps signed order onto unsigned order. Comparing two such numbers with < gives the image's order, and comparing them with == gives the match, because different keys always produce different numbers. I call this Key_Rank.

Take two keys: level 5 with item id 0xFFFFFFFF, and level 0 with item id 0. Under the present Key_Less the first item id becomes -1 and the second stays 0, so the first key sorts before the second. Under Key_Rank the first key is 0x7FFFFFFF00000005 and the second is 0x8000000000000000, so the first is again the smaller one. For two keys with item id 10 on levels 1 and 2, the present code falls through to the level ids and puts level 1 first. The ranks are 0x8000000A00000001 and 0x8000000A00000002, which gives the same order.

The obvious alternative is an equality operator on Key next to Key_Less, but Key is declared in the header, and the order and the match would still be two separate rules. Storing the ranks in the table in place of the keys would save computing them, but the bytes of the table are the saved image, so the stored layout has to stay as it is. The rank is therefore only ever computed on the fly, in a helper local to this file, and Key_Less stays as a public function that compares two ranks.

For the search I keep the loop in Lower_Bound and change only the comparison inside it. Replacing the loop with std::lower_bound is tempting, but on a damaged, unsorted table the answer depends on which entries are probed, and the library does not promise the same probes. Keeping low, high and mid as they are means that even such a table gets the answers it gets today. The rank of the searched key is computed once before the loop, since it does not change from step to step.

The match goes into a helper that takes the keys, the number in use, the index from the search and the key. The index can equal the number in use when the searched key is above every stored one, so the range test has to come before the entry is read. That matters most for a table with all 4096 entries in use, where the index 4096 lies outside the array. Has and Get pass Used(), and Set passes the count it has already read into used, so the bound is the same as before in all three.

The insertion becomes a small template that shifts the tail of one array and stores the new element, and Set calls it once for the keys and once for the values with the same used and i. With item ids 10, 20 and 30 on one level and a new item id 15, the search returns 1. Today each memmove moves two elements from index 1 to index 2, and the new key and value are then written at index 1. The helper does the same for each array, so both end up with the new entry at 1 and the old ones at 2 and 3. When i equals used, the length is zero and the call is a plain append.

Is_Valid_Image compares every neighbouring pair through Key_Less, and with ranks it can carry the previous rank along and compute each one once. The starting value needs care. Level 0 with item id 0x80000000 has rank 0, so starting the loop at key 0 with a previous rank of 0 would reject a valid table that begins with that key. I start from the rank of entry 0 and loop from index 1. For an empty table entry 0 still exists in the array, and the loop does not run. The test is rank <= previous, so a duplicate key is still refused, as it is by the present strict order.

What callers see does not change: the lookups return the same values, a new key lands at the same index, and the count and state test at the top of Is_Valid_Image still runs before any key is read. Game_Save_Data relies on that check to decide whether an image can be used, so accepting or refusing a different set of images would be a regression. The refusal of a new key with the message about no free variable slots also stays where it is, between the match and the insertion.

A test should pin the order at its edges: item ids 0x80000000, 0xFFFFFFFF, 0 and 0x7FFFFFFF must come out in that sequence whatever order they are set in, and level 0xFFFFFFFF must come after level 0 for one item id. It should check that every key keeps its own value after insertions at the front, in the middle and at the end. For the image check, a table whose first key is level 0 with item id 0x80000000 must be valid, and two equal neighbouring keys must not be. The existing tests of the table probably cover part of this already, and they should pass as they stand.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 using namespace JQZ_ORVO;
+
+namespace {
+
+// A key as one number: the item id in the high half, the level id in the low half. Comparing two
+// ranks with < gives the key order of the image, and equal ranks mean equal keys.
+// Flipping the item id's top bit turns its signed order into an unsigned one: item id 0xFFFFFFFF
+// (-1) gets the high half 0x7FFFFFFF and so sorts before item id 0 with 0x80000000.
+u64 Key_Rank(const Entity_Variables::Key& key)
+{
+    const u64 item = key.m_item_id ^ 0x80000000u;
+    return (item << 32) | key.m_level_id;
+}
+
+// Whether the key sits at index i, the result of a search for it among the first used keys.
+bool Holds_Key_At(const Entity_Variables::Key* keys, u32 used, u32 i,
+                  const Entity_Variables::Key& key)
+{
+    // The index can equal used, so the range test must come before the entry is read.
+    return i < used && Key_Rank(keys[i]) == Key_Rank(key);
+}
+
+// Stores a new entry at index i of an array with used entries and room for one more.
+template <typename T>
+void Insert_Entry(T* entries, u32 used, u32 i, const T& entry)
+{
+    // The ranges overlap, hence memmove. With 3 entries and i = 1, entries 1 and 2 move to 2
+    // and 3.
+    std::memmove(&entries[i + 1], &entries[i], (used - i) * sizeof(T));
+    entries[i] = entry;
+}
+
+} // namespace
 
 Entity_Variables::Entity_Variables()
 {
@@ -43,23 +75,19 @@
 
 bool Entity_Variables::Key_Less(const Key& a, const Key& b)
 {
-    // The cast decides the order: item id 0xFFFFFFFF compares as -1 and so sorts before 0.
-    const s32 item_a = static_cast<s32>(a.m_item_id);
-    const s32 item_b = static_cast<s32>(b.m_item_id);
-    if (item_a != item_b)
-        return item_a < item_b;
-    return a.m_level_id < b.m_level_id;
+    return Key_Rank(a) < Key_Rank(b);
 }
 
 // Halves the range [low, high) until it is empty. With item ids 10, 20, 30 on one level, a search
 // for 20 tries index 1, then 0, and returns 1; a key above them all returns Used().
 u32 Entity_Variables::Lower_Bound(const Key& key) const
 {
+    const u64 rank = Key_Rank(key);
     u32 low = 0;
     u32 high = Used();
     while (low < high) {
         const u32 mid = low + (high - low) / 2;
-        if (Key_Less(m_item_ids[mid], key))
+        if (Key_Rank(m_item_ids[mid]) < rank)
             low = mid + 1;
         else
             high = mid;
@@ -69,24 +97,25 @@
 
 bool Entity_Variables::Has(u32 level_id, u32 item_id) const
 {
-    const u32 i = Lower_Bound({level_id, item_id});
-    // The index can equal Used(), so the range test must come before the entry is read.
-    return i < Used() && m_item_ids[i].m_level_id == level_id && m_item_ids[i].m_item_id == item_id;
+    const Key key = {level_id, item_id};
+    return Holds_Key_At(m_item_ids, Used(), Lower_Bound(key), key);
 }
 
 s32 Entity_Variables::Get(u32 level_id, u32 item_id) const
 {
-    const u32 i = Lower_Bound({level_id, item_id});
-    if (i < Used() && m_item_ids[i].m_level_id == level_id && m_item_ids[i].m_item_id == item_id)
+    const Key key = {level_id, item_id};
+    const u32 i = Lower_Bound(key);
+    if (Holds_Key_At(m_item_ids, Used(), i, key))
         return m_values[i];
     return 0;
 }
 
 void Entity_Variables::Set(u32 level_id, u32 item_id, s32 value)
 {
+    const Key key = {level_id, item_id};
     const u32 used = Used();
-    const u32 i = Lower_Bound({level_id, item_id});
-    if (i < used && m_item_ids[i].m_level_id == level_id && m_item_ids[i].m_item_id == item_id) {
+    const u32 i = Lower_Bound(key);
+    if (Holds_Key_At(m_item_ids, used, i, key)) {
         m_values[i] = value;
         return;
     }
@@ -97,12 +126,9 @@
                          "No free variable slots remaining.");
         return;
     }
-    // The ranges overlap, hence memmove. With 3 keys and i = 1, entries 1 and 2 move to 2 and 3;
-    // both arrays shift alike, so each key keeps its value.
-    std::memmove(&m_item_ids[i + 1], &m_item_ids[i], (used - i) * sizeof(Key));
-    std::memmove(&m_values[i + 1], &m_values[i], (used - i) * sizeof(s32));
-    m_item_ids[i] = {level_id, item_id};
-    m_values[i] = value;
+    // Both arrays take their entry at the same index, so each key keeps its value.
+    Insert_Entry(m_item_ids, used, i, key);
+    Insert_Entry(m_values, used, i, value);
     m_item_cnt = used + 1;
 }
 
@@ -111,10 +137,15 @@
     // The count is checked first because it bounds the loop below.
     if (m_item_cnt > max_entries || m_state > state_load)
         return false;
+    // Starts from entry 0 rather than from zero, which is itself the rank of a possible first key.
+    // An empty table still has the entry, and the loop then does not run.
+    u64 previous = Key_Rank(m_item_ids[0]);
     for (u32 i = 1; i < m_item_cnt; ++i) {
         // Strict order also rules out duplicate keys; the binary search relies on this order.
-        if (!Key_Less(m_item_ids[i - 1], m_item_ids[i]))
+        const u64 rank = Key_Rank(m_item_ids[i]);
+        if (rank <= previous)
             return false;
+        previous = rank;
     }
     return true;
 }
